The round-trip tests for decrypted text prove less than they claim. The one message they encrypt again is signed by alice, whose key the library signs with by default, and it goes to both usable people in the keyring. A program that ignored the remembered signer, or offered every usable key, would still pass. Closing with "save anyway" has no case, and neither does Save on a file that held no message. Please cover these situations, check that a message encrypted again can be decrypted again, and check that cancelling keeps the decrypted text as unsaved work.

The re-encryption test works from one fixture, `m_toBoth`, which is encrypted to alice and bob and signed by alice. It decrypts that message, adds a line, runs the `mnuPgpReencrypt` shortcut and then opens the result in two separate GnuPG homes. The checks are real, but the fixture is too convenient for two of the claims they stand for.

The first claim is that the new message is signed by the same key. The test environment writes a preferences file whose `default-key` is alice, so alice is also what the library would choose if no signer were named. If the program lost the remembered signer, the signature would probably still come from alice, and `QCOMPARE(o.signer, ...)` would still pass. The expected value is the same in the right case and in the wrong one.

A message signed by bob separates them. The main home holds bob's secret key as well, so the program can sign as bob, and `DecryptedText` keeps both the signer's fingerprint and whether the user holds its secret key. With bob's message as input, a correct program gives `AE7267067084FE3BBDEF6682122EB93A0C64CAB3`, while one that falls back on the default gives `534444F4E3E5680D7134AF2905EDB72D6BD93FC7`. The present test never sees that difference, and the new row fails on it.

The second claim concerns recipients. The main home holds alice, bob and a revoked key, so "alice and bob" is also "everyone who can be encrypted to". The chooser test expects exactly those two fingerprints, and a chooser that opened with every usable key selected would satisfy it. A message for alice alone settles this: the expected selection becomes the single fingerprint of alice, and a select-everything chooser would return two.

I considered a message for bob alone and decided against it. The library has an `encryptToSelf` preference, on by default, which adds the user's own key to recipient lists. A message addressed only to bob may therefore come back addressed to alice too, and I would be testing that preference rather than the memory. With alice always among the recipients, the preference probably cannot change the list, because the user's own key there is alice's or bob's and the bob-signed message goes to both.

For the same reason I leave out messages signed by a stranger. What the program does when the signer's secret key is not held is a decision I would have to confirm first, and a guessed expectation is worse than an absent one.

Both tests become data-driven, which is how the save and close tests in this class are already written. The alternative is to copy the whole body for each message, and that would double the GnuPG checks for no benefit. The rows for the re-encryption test carry the received message, the expected signer and the homes that must be able to read the result. The alice-only row lists just her home, since bob's home has no key that could open it.

The fixtures need a common maker, so the `gpg` call in `initTestCase` moves into `messageFor`, which takes the recipients and the signer. It returns an empty array when GnuPG exits with anything but 0 and prints GnuPG's error text, so `QVERIFY(!m_toBoth.isEmpty())` still stops the run on a failed fixture and the log says why. I also check each original inside the test: its signer must be the one in the row, and its number of key IDs must equal the number of homes. Otherwise a wrong fixture could make the later comparison agree by accident.

The re-encryption test ends by confirming that the command is disabled once the text is a message again. I extend it by one more decryption. For the alice row, the text 会議は三時から followed by 了解です goes out as a message, and `mnuPgpDecryptClick` has to bring back exactly those two lines. After that the command has to be enabled again, because the document has once more come from a message. This checks that the memory is renewed and not merely cleared.

The close test has rows for "encrypt again" and "cancel" but none for "save anyway", although the question is a yes/no/cancel one. Its expectation for `FormCloseQuery` is `answer == IDYES`, which would be wrong for a No answer: declining the encryption still saves, so the window may close. The right condition is `answer != IDCANCEL`. For `IDYES` both forms give true and for `IDCANCEL` both give false, so the existing rows keep their meaning, while `IDNO` now expects true.

For that row the file should hold the plaintext in CP932 with LF line breaks, because the armoured file it replaces has LF breaks. The save test already pins the same outcome with literal bytes ending in `0A`. In the close test I build the expectation with `encodeCp932` and `LineBreakStyle::Lf`, since the literal bytes remain checked next door and repeating the hex would only make it harder to read.

The cancel branches look only at the file. What the user cares about just as much is that the decrypted text is still in the editor and still counts as unsaved, since otherwise a later close could discard it silently. I add both checks to the save and close tests: `plainText()` is unchanged and `modified()` is true.

The opposite of the question is also untested: it must not appear when no message would be overwritten. The window remembers in `FArmouredFile` only a file that held an armoured message when it was read. So I open a file containing `plain` with a CR LF break, put the message into the editor, decrypt it and save. The scripted dialogs fail on any prompt that was not expected, and the test also checks that no message was recorded. The file must then hold the decrypted line in CP932 with CR LF, the line-break style it was read with.

The extra rows cost a few more GnuPG runs, which seems acceptable for tests whose whole point is to go through the real program. The existing expectations stay: both people can still read the message, alice's signature is still checked, and the two-person chooser selection is now one row among two. The comments above the tests need matching words, because the re-encryption test no longer speaks of just two people and the close test now has three outcomes.

@@ -74,9 +74,25 @@
     Q_OBJECT
     GnupgTestEnv m_gpg;
     QTemporaryDir m_homes{QStringLiteral("/tmp/zvrXXXXXX")}; // alice alone, bob alone
-    QByteArray m_toBoth; // for alice and bob, signed by alice
+    QByteArray m_toBoth;      // for alice and bob, signed by alice (the library's default key)
+    QByteArray m_toBothByBob; // for alice and bob, signed by bob
+    QByteArray m_toAlice;     // for alice alone, signed by alice
     QString aliceHome() const { return m_homes.path() + QStringLiteral("/a"); }
     QString bobHome() const { return m_homes.path() + QStringLiteral("/b"); }
+
+    // A message made by GnuPG in the main home for the given keys, signed by signer; empty when GnuPG failed.
+    QByteArray messageFor(const QStringList &to, const char *signer) const
+    {
+        QStringList args{"--armor", "--trust-model", "always", "--encrypt", "--sign", "-u", signer};
+        for (const QString &key : to)
+            args << QStringLiteral("-r") << key;
+        const GpgRun made = GnupgTestEnv::gpg(m_gpg.mainHome(), args, u("会議は三時から\n").toUtf8());
+        if (made.exitCode != 0) {
+            qWarning("gpg: %s", made.err.constData());
+            return {};
+        }
+        return made.out;
+    }
 
     // A main window on the real library, its text decrypted from message.
     std::unique_ptr<TfrmMain> decrypted(TestEnv &env, const QByteArray &message)
@@ -111,12 +127,12 @@
         QVERIFY(m_homes.isValid());
         QVERIFY(makeHome(aliceHome(), "alice.sec.asc", "bob.pub.asc"));
         QVERIFY(makeHome(bobHome(), "bob.sec.asc", "alice.pub.asc"));
-        const GpgRun made = GnupgTestEnv::gpg(m_gpg.mainHome(), {"--armor", "--trust-model", "always", "--encrypt",
-                                                                  "--sign", "-u", GnupgTestEnv::kAlice, "-r",
-                                                                  GnupgTestEnv::kAlice, "-r", GnupgTestEnv::kBob},
-                                              u("会議は三時から\n").toUtf8());
-        QCOMPARE(made.exitCode, 0);
-        m_toBoth = made.out;
+        m_toBoth = messageFor({GnupgTestEnv::kAlice, GnupgTestEnv::kBob}, GnupgTestEnv::kAlice);
+        QVERIFY(!m_toBoth.isEmpty());
+        m_toBothByBob = messageFor({GnupgTestEnv::kAlice, GnupgTestEnv::kBob}, GnupgTestEnv::kBob);
+        QVERIFY(!m_toBothByBob.isEmpty());
+        m_toAlice = messageFor({GnupgTestEnv::kAlice}, GnupgTestEnv::kAlice);
+        QVERIFY(!m_toAlice.isEmpty());
     }
 
     void cleanupTestCase()
@@ -131,11 +147,27 @@
         goma::setWindowsAllowed(false);
     }
 
-    // Shift+F9 after F12: a message for the same two people, signed by the same key, that each can read.
+    // Shift+F9 after F12: a message for the same people, signed by the same key, that each can read. bob is
+    // not the default signing key, and alice alone is not everyone in the keyring.
+    void sameRecipientsAndSigner_data()
+    {
+        const QString alice = QString::fromLatin1(GnupgTestEnv::kAlice);
+        const QString bob = QString::fromLatin1(GnupgTestEnv::kBob);
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QString>("signer");
+        QTest::addColumn<QStringList>("homes"); // of the people it is addressed to
+        QTest::newRow("to both, by alice") << m_toBoth << alice << QStringList{aliceHome(), bobHome()};
+        QTest::newRow("to both, by bob") << m_toBothByBob << bob << QStringList{aliceHome(), bobHome()};
+        QTest::newRow("to alice, by alice") << m_toAlice << alice << QStringList{aliceHome()};
+    }
+
     void sameRecipientsAndSigner()
     {
-        TestEnv env;
-        auto w = decrypted(env, m_toBoth);
+        QFETCH(QByteArray, received);
+        QFETCH(QString, signer);
+        QFETCH(QStringList, homes);
+        TestEnv env;
+        auto w = decrypted(env, received);
         const auto back = qScopeGuard([&] { TfrmMain::setPgp(&env.pgp); });
         QVERIFY2(env.dialogs.messages.isEmpty(), "decryption failed");
         QCOMPARE(w->Memo->plainText(), u("会議は三時から\n"));
@@ -145,24 +177,44 @@
         QVERIFY2(env.dialogs.messages.isEmpty(), env.dialogs.messages.isEmpty() ? "" : qPrintable(env.dialogs.messages[0].text));
         const QByteArray message = w->Memo->plainText().toLatin1();
         QVERIFY(message.startsWith("-----BEGIN PGP MESSAGE-----"));
-        const Opened original = openIn(aliceHome(), m_toBoth);
-        for (const QString &home : {aliceHome(), bobHome()}) {
+        const Opened original = openIn(aliceHome(), received);
+        QCOMPARE(original.signer, signer);
+        QCOMPARE(original.to.size(), homes.size());
+        for (const QString &home : homes) {
             const Opened o = openIn(home, message);
             QVERIFY2(o.ok, qPrintable(home));
             QCOMPARE(o.to, original.to);
-            QCOMPARE(o.signer, QString::fromLatin1(GnupgTestEnv::kAlice));
+            QCOMPARE(o.signer, signer);
             QCOMPARE(o.plain, encodeCp932(u("会議は三時から\n了解です\n"), LineBreakStyle::CrLf).bytes);
         }
         // The text is a message again: there is nothing left to answer to.
         w->mnuPgpClick();
         QVERIFY(!w->mnuPgpReencrypt->isEnabled());
-    }
-
-    // F9 after F12 opens the chooser with the message's recipients selected.
+        // F12 on the new message gives the edited text back, and it can be answered once more.
+        w->mnuPgpDecryptClick();
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QCOMPARE(w->Memo->plainText(), u("会議は三時から\n了解です\n"));
+        w->mnuPgpClick();
+        QVERIFY(w->mnuPgpReencrypt->isEnabled());
+    }
+
+    // F9 after F12 opens the chooser with the message's recipients selected, and no other key.
+    void chooserOffersTheRecipients_data()
+    {
+        const QString alice = QString::fromLatin1(GnupgTestEnv::kAlice);
+        const QString bob = QString::fromLatin1(GnupgTestEnv::kBob);
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<QStringList>("expected"); // sorted
+        QTest::newRow("to both") << m_toBoth << QStringList{alice, bob};
+        QTest::newRow("to alice") << m_toAlice << QStringList{alice};
+    }
+
     void chooserOffersTheRecipients()
     {
-        TestEnv env;
-        auto w = decrypted(env, m_toBoth);
+        QFETCH(QByteArray, received);
+        QFETCH(QStringList, expected);
+        TestEnv env;
+        auto w = decrypted(env, received);
         const auto back = qScopeGuard([&] { TfrmMain::setPgp(&env.pgp); });
         QVERIFY(env.dialogs.messages.isEmpty());
         goma::setWindowsAllowed(true);
@@ -179,7 +231,7 @@
         env.dialogs.expectMessage(IDOK); // the cancelled chooser fails the command
         w->DispatchShortcut(w->mnuPgpEncrypt);
         selected.sort();
-        QCOMPARE(selected, QStringList({QString::fromLatin1(GnupgTestEnv::kAlice), QString::fromLatin1(GnupgTestEnv::kBob)}));
+        QCOMPARE(selected, expected);
         QCOMPARE(w->Memo->plainText(), u("会議は三時から\n"));
     }
 
@@ -285,14 +337,43 @@
             QCOMPARE(onDisk, QByteArray::fromHex("89EF8B6382CD8E4F8E9E82A982E70A")); // 会議は三時から LF
         } else {
             QCOMPARE(onDisk, m_toBoth);
+            // the decrypted text is still there, and still unsaved
+            QCOMPARE(w->Memo->plainText(), u("会議は三時から\n"));
+            QVERIFY(w->Memo->modified());
         }
     }
 
+    // A message put into a file that held plain text and decrypted there: Save replaces no message, so it
+    // does not ask.
+    void saveOverPlainTextDoesNotAsk()
+    {
+        TestEnv env;
+        const QString path = env.dir() + QStringLiteral("/notes.txt");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("plain\r\n");
+        f.close();
+        auto w = env.makeWindow();
+        TfrmMain::setPgp(nullptr);
+        const auto back = qScopeGuard([&] { TfrmMain::setPgp(&env.pgp); });
+        QVERIFY(w->FileOpenByName(path));
+        w->Memo->setText(QString::fromLatin1(m_toBoth));
+        w->mnuPgpDecryptClick();
+        QCOMPARE(w->Memo->plainText(), u("会議は三時から\n"));
+        w->FileSaveClick();
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // the file's own line breaks (CR LF) are kept
+        QCOMPARE(f.readAll(), encodeCp932(u("会議は三時から\n"), LineBreakStyle::CrLf).bytes);
+    }
+
     // Closing with Yes to the save prompt right after F12 asks the same question: "encrypt again" leaves an
-    // armoured message on disk, cancel keeps the window open and the file as it was.
+    // armoured message on disk, "save anyway" the plaintext, and cancel keeps the window open with its text
+    // and the file as it was.
     void closeOverTheMessageAsks_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::newRow("save anyway") << int(IDNO);
         QTest::newRow("encrypt again") << int(IDYES);
         QTest::newRow("cancel") << int(IDCANCEL);
     }
@@ -309,7 +390,7 @@
         QVERIFY(w->Memo->modified());
         env.dialogs.expectMessage(IDYES); // the save prompt
         env.dialogs.expectMessage(answer); // encrypt again before saving?
-        QCOMPARE(w->FormCloseQuery(), answer == IDYES);
+        QCOMPARE(w->FormCloseQuery(), answer != IDCANCEL);
         QVERIFY(env.dialogs.allUsed());
         QVERIFY(env.dialogs.messages[1].text.contains(u("もう一度暗号化してから保存しますか?")));
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -318,8 +399,12 @@
         if (answer == IDYES) {
             QVERIFY(onDisk.startsWith("-----BEGIN PGP MESSAGE-----"));
             QVERIFY(openIn(bobHome(), onDisk).ok);
+        } else if (answer == IDNO) {
+            QCOMPARE(onDisk, encodeCp932(u("会議は三時から\n"), LineBreakStyle::Lf).bytes);
         } else {
             QCOMPARE(onDisk, m_toBoth);
+            QCOMPARE(w->Memo->plainText(), u("会議は三時から\n"));
+            QVERIFY(w->Memo->modified());
         }
     }
 };
